The RowStream tests do not fail cleanly when the stream misbehaves. If a stream keeps handing out rows after the query's last one, the loops that read it to the end never stop, so the run hangs instead of reporting a failure. If a batch's sizes do not match its rows or its bytes, the tests note at most a mismatch and still read outside the batch's vectors. Wherever a test reads a stream to its end, both faults should end that test with a failed check, and every existing check should stay as strict as it is.

The weak point is what these tests do on the day RowStream breaks. ReadAll loops on `while (const RowStream::Batch *batch = rows.next())` and appends every row to `out`, and nothing but a nullptr or an exception ends that loop. The number of rows is compared only afterwards, by the caller's `ASSERT_EQ(got.keys.size(), size_t(count))`. A stream that never reports its end therefore never reaches the check that would catch it.

That fault is a realistic one for this class. SQLite starts a statement over when it is stepped again after its last row, so a RowStream that forgets it has drained the query would serve the same rows again and again. Take a query of 4097 rows that arrives as a batch of 4096 and a batch of 1, and suppose the stream then starts over. Under the present code `out.keys` holds 4097 keys, then 8193, then 8194, and it goes on growing until memory runs out or somebody kills the run.

The other two loops have the same shape. The failure test adds `batch->rows()` to `seen` until something is thrown, and its `EXPECT_LT(seen, size_t(6000))` comes after the loop. The last test counts the rows of `again` and compares the total with 50000 once the loop is over. If an engine error were swallowed and the query began anew, or if `again` started over at its end, both would spin without a word.

The second fault is in how a batch is unpacked. `EXPECT_EQ(batch->sizes.size(), batch->rows() * 2)` is a non-fatal check, so after a mismatch the code carries on and indexes `sizes[r * 2 + size_t(c)]` for every row. For a batch with one row and a single size, the check records a failure, and after the read of `sizes[0]` comes a read of `sizes[1]`, which does not exist. That is undefined behaviour, and a crash there may well hide the message that explained it.

The bytes have no check before use at all. Suppose one row has sizes 3 and 9, while `bytes` holds 5 characters. The first text takes 3 characters, and then the present code builds a string of 9 characters from offset 3, which runs 7 past the end. The comparison of `at` with `batch->bytes.size()` would notice 12 against 5, but only after the bad read. With the new check, the second text needs 9 characters where 2 are left, and the reading stops before the string is built.

So both limits have to be tested before the data is touched, and with fatal assertions. GoogleTest's ASSERT macros return from the enclosing function without a value, so ReadAll cannot go on returning a Read. I make it a void function that takes the stream, the largest number of rows allowed, and a Read to fill. The alternative is to keep the return value and break out of the loops by hand after each EXPECT, but that needs a way out of three nested loops and reads worse.

Taking the stream instead of a connection and SQL text has a second benefit: the other two tests can call the same function. The failure test builds its RowStream itself, and the last test needs the query it has just reset, so neither fits the present signature. The Read is passed in by reference because the failure test needs the count of rows that arrived before the exception. A returned value would be lost when `next()` throws.

The row limit is checked as each batch arrives, before any of its rows is copied. In the example of 4097 rows, the third batch would bring the total to 8193, which is above 4097, and the test fails there. For the failure test the limit is 5999, since the existing expectation is that fewer than 6000 rows are seen. A limit in rows suits this fault because a query that starts over delivers rows again. I do not assert that a batch is non-empty, because the header promises nothing about that.

On the sizes, the header says that a NULL is -1, yet the present code treats any negative number as NULL. I assert that a size is at least -1, so that a garbage negative value is reported instead of passing as "<null>". The comparison with the remaining bytes is safe in unsigned arithmetic, because `at` only ever advances by an amount that has just been found to fit. An empty text still has size 0 and still gives an empty string, distinct from NULL.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops as well. In the failure test the call stands inside the try block. An exception from `next()` passes through that macro to the existing catch for `Sql::Error`, and a normal return still arrives at the FAIL that says no error reached the reader. When a test returns early, the RowStream goes out of scope before its Statement, since it is declared after it.

No existing expectation is given up. The count comparisons with `count`, 6000 and 50000 remain, now taken from `got.keys.size()`, and the check that `next()` gives nullptr again after the end stays in ReadAll. The last test gains that check too, as well as the checks on every batch of the second read. These are properties a correct RowStream should already have, so the tests should pass as before, and what changes is that a broken stream ends them with a readable failure.

@@ -20,26 +20,32 @@
     std::vector<std::string> texts; // "<null>" for NULL
 };
 
-Read ReadAll(Sql::Connection &db, const QString &sql, bool threaded)
+// Reads the stream to its end into `out`, which keeps the rows that came before an exception.
+// Fails for good at the first batch that brings the rows above `limit`, or whose sizes do not fit
+// its rows or bytes: a broken stream neither runs on for ever nor is read past its ends.
+void ReadAll(RowStream &rows, size_t limit, Read &out)
 {
-    Sql::Statement q(db, sql);
-    RowStream rows(q, 2, threaded);
-    Read out;
     while (const RowStream::Batch *batch = rows.next()) {
-        EXPECT_EQ(batch->sizes.size(), batch->rows() * 2);
+        ASSERT_LE(out.keys.size() + batch->rows(), limit) << "more rows than the query can give";
+        ASSERT_EQ(batch->sizes.size(), batch->rows() * 2);
         size_t at = 0;
         for (size_t r = 0; r < batch->rows(); ++r) {
             out.keys.push_back(batch->keys[r]);
             for (int c = 0; c < 2; ++c) {
                 const qint32 n = batch->sizes[r * 2 + size_t(c)];
-                out.texts.push_back(n < 0 ? "<null>" : std::string(batch->bytes.data() + at, size_t(n)));
-                at += size_t(std::max(n, 0));
+                ASSERT_GE(n, -1) << "batch row " << r << " text " << c;
+                if (n < 0) {
+                    out.texts.push_back("<null>");
+                    continue;
+                }
+                ASSERT_LE(size_t(n), batch->bytes.size() - at) << "batch row " << r << " text " << c;
+                out.texts.push_back(std::string(batch->bytes.data() + at, size_t(n)));
+                at += size_t(n);
             }
         }
         EXPECT_EQ(at, batch->bytes.size());
     }
     EXPECT_EQ(rows.next(), nullptr) << "the end stays the end";
-    return out;
 }
 
 } // namespace
@@ -50,7 +56,11 @@
     Sql::Connection db = Sql::Connection::InMemory();
     for (const int count : {0, 1, 4095, 4096, 4097, 8192, 20000}) {
         for (const bool threaded : {false, true}) {
-            const Read got = ReadAll(db, Rows(count), threaded);
+            Sql::Statement q(db, Rows(count));
+            RowStream rows(q, 2, threaded);
+            Read got;
+            ASSERT_NO_FATAL_FAILURE(ReadAll(rows, size_t(count), got))
+                << count << (threaded ? " threaded" : "");
             ASSERT_EQ(got.keys.size(), size_t(count)) << count << (threaded ? " threaded" : "");
             for (int i = 1; i <= count; ++i) {
                 ASSERT_EQ(got.keys[size_t(i - 1)], i);
@@ -74,15 +84,15 @@
     for (const bool threaded : {false, true}) {
         Sql::Statement q(db, failing);
         RowStream rows(q, 2, threaded);
-        size_t seen = 0;
+        Read got;
         try {
-            while (const RowStream::Batch *batch = rows.next())
-                seen += batch->rows();
+            // The row that fails is the 6000th: no more than those before it can come.
+            ASSERT_NO_FATAL_FAILURE(ReadAll(rows, 5999, got)) << (threaded ? "threaded" : "unthreaded");
             FAIL() << "no error reached the reader";
         } catch (const Sql::Error &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("overflow"))) << e.what();
         }
-        EXPECT_LT(seen, size_t(6000)) << (threaded ? "threaded" : "unthreaded");
+        EXPECT_LT(got.keys.size(), size_t(6000)) << (threaded ? "threaded" : "unthreaded");
     }
 }
 
@@ -97,8 +107,7 @@
     }
     q.reset();
     RowStream again(q, 2, false);
-    size_t count = 0;
-    while (const RowStream::Batch *batch = again.next())
-        count += batch->rows();
-    EXPECT_EQ(count, size_t(50000));
+    Read got;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(again, 50000, got));
+    EXPECT_EQ(got.keys.size(), size_t(50000));
 }
